A gradient that refers to another through xlink:href takes only its stops from there. Its gradientUnits, gradientTransform, spreadMethod and coordinates fall back to the defaults when the element omits them, even if the referenced gradient states them. Drawing programs often put shared settings on one gradient and refer to it, so such icons are painted with the wrong geometry. An omitted attribute should come from the nearest gradient along the reference chain that states it, with coordinates taken only from gradients of the same kind. The defaults should apply when none does, and stops should resolve as they do today.

Today resolveGradient treats the reference chain as a source of stops and nothing more. It finds data by id, then walks source along m_ref until it reaches a definition whose m_stops is not empty. The comment above that loop says plainly that the geometry always comes from data, whichever definition supplies the stops. A gradient that states only an id, a reference and one attribute therefore ignores everything else the referenced gradient says.

The deeper cause sits in readGradientElement. It writes the default units and the default coordinates into the SSvgGradientData before it looks at any attribute, and m_spread and m_transform start as Pad and the identity from the struct itself. After reading, an x2 of 100% that the element states looks the same as an x2 that it omits. Resolution has no way to tell what should be inherited, so changing the walk alone is not enough. The reader must also stop erasing that distinction.

A concrete case shows the effect. Gradient a is linear with gradientUnits="userSpaceOnUse", x1="0", y1="0", x2="10", y2="0" and two stops. Gradient b is linear, refers to #a and states only gradientTransform="translate(5 0)". Under the present lines, b resolves with ObjectBoundingBox units and an x2 of 100 Percent, so the gradient spans the whole shape, and only the two stops come from a. With inheritance, b resolves with UserSpace units and an x2 of 10 User, keeps its own translation, and still uses the stops of a.

One option is to copy the referenced gradient's fields when the referring element is read. That needs no record of omitted attributes beyond the reading function, but it works only when the referenced gradient comes first in the document. The stops are already looked up at resolve time, which does not care about the order of the two gradients, and I want the other attributes to follow the same rule. So the inheritance belongs in resolveGradient, next to the search for stops.

The stored definition must then record which attributes are absent. A set of flags in SSvgGradientData would be the obvious way, but the struct is declared in the parser's header, and I want to keep this change within the gradient code. The existing fields have room for markers. ESvgUnits and ESvgSpread both have uint8_t as their underlying type, so 0xFF is a valid value that names no enumerator, and m_units is a plain uint8_t. The transform has only floats, so a NaN in its first element marks it as absent.

Markers inside ordinary fields are risky if they reach the arithmetic, so I replace them in a local copy before it starts and put their handling in three small helpers. MarkUnstated sets them, InheritUnstated replaces them from another definition, and FillDefaults replaces whatever remains. resolveGradient works on a local merged definition that passes through all three before any field is used. Pointing data at merged means that the later code, such as the line that copies m_spread, reads the completed values without change.

NaN needs one precaution. A gradientTransform with huge factors could overflow and leave a NaN in the first element, which would then pass for an absent attribute and could pull in another gradient's matrix. After readTransformList I therefore turn a NaN in that element into 0, which is also what Finite does with NaN. The matrix of such an overflowing list can come out differently from today, but that only concerns values that have no meaningful result anyway. An empty list is no problem, because the header documents readTransformList as giving the identity for it, and that counts as stated.

Coordinates need a restriction by kind. The slots are shared: x2 of a linear gradient and r of a radial one both live in slot 2. If a radial gradient refers to a linear one that states x2="10", copying slots blindly would give it a radius of 10. InheritUnstated therefore copies slots only when both definitions have the same m_type. The units, the spread and the transform mean the same for both kinds, so they pass between kinds, just as the stops already do.

For example, take a linear gradient with x2="10" and spreadMethod="reflect", and a radial gradient that refers to it and states nothing else. Today the radial gradient resolves with Pad and a radius of 50 Percent. Under the new lines it resolves with Reflect, while the radius stays at 50 Percent because slot 2 is not taken from the linear definition. If a second radial gradient further along the chain states r, that value is used, because the walk continues past the linear one.

The walk can no longer end at the first definition with stops. If b refers to a, a has stops, and a in turn refers to c for its units, then b should get the units of c as well. The new loop goes on to the end of the chain, and source is set only once, at the first definition whose m_stops is not empty. Nearer definitions also win for the attributes, because a field is filled only while it still carries its marker.

Cycles need the same care as before. The loop visits at most m_gradients.size() definitions, which is enough to reach every distinct one, since there are no more than that. If two gradients refer to each other and neither has stops, source stays null and the function returns null as it does now. If one of them has stops, the gradient resolves, and the repeated visits change nothing because each field already holds a value or finds the same marker again. A reference to an unknown id simply ends the walk, so it is fatal only when no stops have been found.

The defaults themselves do not change. The table in FillDefaults carries the values that readGradientElement writes today: 0%, 0%, 100%, 0% for a linear gradient, and 50% three times with a focus at 0 user units for a radial one. A gradient without a reference therefore goes through its own definition, gets these values for what it omits, and ends with the same fields as now, apart from the overflow case above. An unrecognised spreadMethod value leaves the marker in place, so it behaves like an omitted attribute: it inherits if it can, and is Pad otherwise.

The shape code calls resolveGradient and assigns the returned pointer to the paint, so neither the signature nor the null results may change, and they do not. The comment that explains why the stop count is never 0 refers to the loop stopping on a definition with stops, which is no longer how it works, so it has to be reworded. The description at the top of the file also needs to mention the inherited attributes.

Tests should pin the first example through the resulting m_transform, once with a before b and once with b before a. Further cases should cover a stated attribute overriding an inherited one, including a stated x2="100%" over a referenced x2="10", and an explicit spreadMethod="pad" over a referenced reflect. The mixed radial and linear pair should check both the spread and the unaffected radius. A three-step chain with the stops in the middle should show that attributes beyond the stops still arrive, and a cycle without stops should still give no gradient.

@@ -1,10 +1,12 @@
 /*
  * Reads gradient and stop elements into m_gradients and turns a gradient named by id into an
- * SSvgGradient for a shape. readGradientElement stores one definition per element with default
- * geometry. readStopElement inserts each stop, in offset order, into the definition read last.
- * resolveGradient later finds a definition by id, newest first, and takes the stops from the first
- * definition along its xlink:href chain that has any. It then builds a matrix from the gradient's
- * geometry, its gradientTransform and the current entry's transform.
+ * SSvgGradient for a shape. readGradientElement stores one definition per element and marks what
+ * the element does not state. readStopElement inserts each stop, in offset order, into the
+ * definition read last. resolveGradient later finds a definition by id, newest first, and takes the
+ * stops from the first definition along its xlink:href chain that has any. Unstated attributes come
+ * from the nearest definition along the same chain that states them, and otherwise from the defaults.
+ * It then builds a matrix from the resulting geometry, the gradientTransform and the current entry's
+ * transform.
  */
 #include "orvapp/svg/SSvgParser.h"
 
@@ -25,6 +27,80 @@
 
 using namespace SvgParsing;
 
+namespace {
+
+// Markers for the attributes a gradient element does not state. They stay in the stored definitions;
+// resolveGradient replaces them in its own copy before it uses any field. An unstated transform has a
+// NaN as its first element.
+constexpr ESvgUnits UnstatedCoordinate = static_cast<ESvgUnits>(0xFF);
+constexpr ESvgSpread UnstatedSpread = static_cast<ESvgSpread>(0xFF);
+constexpr uint8_t UnstatedUnits = 0xFF;
+
+void MarkUnstated(SSvgGradientData& data) {
+    for (SSvgCoordinate& slot : data.m_slots) {
+        slot.m_units = UnstatedCoordinate;
+    }
+    data.m_spread = UnstatedSpread;
+    data.m_units = UnstatedUnits;
+    data.m_transform[0] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Fills what `data` does not state from `from`, which may leave it unstated too.
+void InheritUnstated(SSvgGradientData& data, const SSvgGradientData& from) {
+    // Linear and radial gradients share slots with different meanings (x2 and r are both slot 2), so
+    // coordinates pass only between gradients of the same kind.
+    if (data.m_type == from.m_type) {
+        for (int i = 0; i < 5; ++i) {
+            if (data.m_slots[i].m_units == UnstatedCoordinate) {
+                data.m_slots[i] = from.m_slots[i];
+            }
+        }
+    }
+    if (data.m_spread == UnstatedSpread) {
+        data.m_spread = from.m_spread;
+    }
+    if (data.m_units == UnstatedUnits) {
+        data.m_units = from.m_units;
+    }
+    if (std::isnan(data.m_transform[0])) {
+        std::copy(from.m_transform, from.m_transform + 6, data.m_transform);
+    }
+}
+
+// Gives everything still unstated its default: a horizontal linear gradient from 0% to 100%, or a
+// radial one with centre and radius at 50% and its focus at 0 user units.
+void FillDefaults(SSvgGradientData& data) {
+    // x1, y1, x2, y2; the last slot is unused.
+    static constexpr SSvgCoordinate Linear[5] = {{0.0f, ESvgUnits::Percent},
+                                                 {0.0f, ESvgUnits::Percent},
+                                                 {100.0f, ESvgUnits::Percent},
+                                                 {0.0f, ESvgUnits::Percent},
+                                                 {0.0f, ESvgUnits::User}};
+    // cx, cy, r, fx, fy.
+    static constexpr SSvgCoordinate Radial[5] = {{50.0f, ESvgUnits::Percent},
+                                                 {50.0f, ESvgUnits::Percent},
+                                                 {50.0f, ESvgUnits::Percent},
+                                                 {0.0f, ESvgUnits::User},
+                                                 {0.0f, ESvgUnits::User}};
+    const SSvgCoordinate* defaults = data.m_type == ESvgPaintType::LinearGradient ? Linear : Radial;
+    for (int i = 0; i < 5; ++i) {
+        if (data.m_slots[i].m_units == UnstatedCoordinate) {
+            data.m_slots[i] = defaults[i];
+        }
+    }
+    if (data.m_spread == UnstatedSpread) {
+        data.m_spread = ESvgSpread::Pad;
+    }
+    if (data.m_units == UnstatedUnits) {
+        data.m_units = SSvgGradientData::ObjectBoundingBox;
+    }
+    if (std::isnan(data.m_transform[0])) {
+        SetIdentity(data.m_transform);
+    }
+}
+
+} // namespace
+
 SSvgGradientData* SSvgParser::findGradient(const char* id) {
     // A null or empty id finds nothing.
     if (id == nullptr || *id == '\0') {
@@ -40,26 +116,30 @@
 }
 
 SSvgGradient* SSvgParser::resolveGradient(const char* id, const float local[4], ESvgPaintType& type) {
-    const SSvgGradientData* data = findGradient(id);
-    if (data == nullptr) {
+    const SSvgGradientData* link = findGradient(id);
+    if (link == nullptr) {
         return nullptr;
     }
-    // The stops come from the first definition that has any along the xlink:href chain. A chain longer
-    // than the list of definitions has returned to one already visited: it ends without stops.
-    const SSvgGradientData* source = data;
-    size_t steps = 0;
-    // Example: A has no stops and refers to B, and B has none and refers to A. steps becomes 3,
-    // exceeding the two definitions, so null is returned. The geometry below always comes from
-    // data, whichever definition supplies the stops.
-    while (source->m_stops.empty()) {
-        if (++steps > m_gradients.size()) {
-            return nullptr;
-        }
-        source = findGradient(source->m_ref);
-        if (source == nullptr) {
-            return nullptr;
-        }
-    }
+    // The stops come from the first definition that has any along the xlink:href chain, and each
+    // unstated attribute from the nearest one that states it, even beyond the one with the stops.
+    SSvgGradientData merged;
+    merged.m_type = link->m_type;
+    MarkUnstated(merged);
+    const SSvgGradientData* source = nullptr;
+    // As many steps as there are definitions reach every distinct one, so a chain that returns to a
+    // definition already visited ends here too.
+    for (size_t steps = 0; link != nullptr && steps < m_gradients.size(); ++steps) {
+        InheritUnstated(merged, *link);
+        if (source == nullptr && !link->m_stops.empty()) {
+            source = link;
+        }
+        link = findGradient(link->m_ref);
+    }
+    if (source == nullptr) {
+        return nullptr;
+    }
+    FillDefaults(merged);
+    const SSvgGradientData* data = &merged;
 
     float ox;
     float oy;
@@ -118,7 +198,7 @@
         t[i] = Finite(t[i]);
     }
     gradient->m_spread = data->m_spread;
-    // The count is never 0 here, since the loop above only stops on a definition with stops.
+    // The count is never 0 here, since source is only ever set to a definition with stops.
     gradient->m_stop_count = static_cast<int>(source->m_stops.size());
     gradient->m_stops = new SSvgGradientStop[source->m_stops.size()];
     std::copy(source->m_stops.begin(), source->m_stops.end(), gradient->m_stops);
@@ -130,21 +210,9 @@
 void SSvgParser::readGradientElement(const std::vector<Pair>& attributes, ESvgPaintType type) {
     SSvgGradientData data;
     data.m_type = type;
-    data.m_units = SSvgGradientData::ObjectBoundingBox;
-    // The defaults are a horizontal linear gradient from 0% to 100%, or a radial one with centre
-    // and radius at 50% and its focus at 0 user units.
-    if (type == ESvgPaintType::LinearGradient) {
-        data.m_slots[0] = {0.0f, ESvgUnits::Percent};   // x1
-        data.m_slots[1] = {0.0f, ESvgUnits::Percent};   // y1
-        data.m_slots[2] = {100.0f, ESvgUnits::Percent}; // x2
-        data.m_slots[3] = {0.0f, ESvgUnits::Percent};   // y2
-    } else {
-        data.m_slots[0] = {50.0f, ESvgUnits::Percent}; // cx
-        data.m_slots[1] = {50.0f, ESvgUnits::Percent}; // cy
-        data.m_slots[2] = {50.0f, ESvgUnits::Percent}; // r
-        data.m_slots[3] = {0.0f, ESvgUnits::User};     // fx
-        data.m_slots[4] = {0.0f, ESvgUnits::User};     // fy
-    }
+    // What no attribute below states stays marked, so that resolveGradient can inherit it through
+    // xlink:href or give it its default.
+    MarkUnstated(data);
     struct Slot {
         const char* name;
         int index;
@@ -168,8 +236,12 @@
                                                                         : SSvgGradientData::UserSpace;
         } else if (std::strcmp(name, "gradientTransform") == 0) {
             readTransformList(value, data.m_transform);
+            // A list that overflows to NaN is still stated: it must not look like an absent one.
+            if (std::isnan(data.m_transform[0])) {
+                data.m_transform[0] = 0.0f;
+            }
         } else if (std::strcmp(name, "spreadMethod") == 0) {
-            // An unknown spread value leaves the default pad.
+            // An unknown spread value counts as unstated: it is inherited, or pad by default.
             if (std::strcmp(value, "pad") == 0) {
                 data.m_spread = ESvgSpread::Pad;
             } else if (std::strcmp(value, "reflect") == 0) {
